When the request for the subject labels fails once, for example because the network is down for a moment, the welcome page never asks for them again. The teacher registration then has no labels to offer for as long as that page lives. A later loadSubjectLabels() call should ask again after a failed load. A call while a load is running, or after one has succeeded, should still send no second request.

_loadSubjectLabels() returns at once when m_labelsRequested is true, and it sets that flag before it knows whether the load can succeed. Nothing in the function resets the flag afterwards. If AppContext::services() is null, or if listSubjectLabels() throws, the coroutine ends with an empty list and the flag still set. The flag therefore means "tried once", although its comment only gives the purpose of stopping a second request during the wait. Staying silent on failure is reasonable, because a teacher can register without labels, but one short network fault should not settle the matter for the life of the page.

Take a page whose first loadSubjectLabels() call meets an unreachable backend and whose second call comes when the backend answers with a label whose slug is "others". Under the present lines the first call leaves m_labelsRequested true, so the second returns at the first check and m_subjectLabels stays empty. Under the new lines the first call leaves the flag false, and the second sends a request, stores the label and goes on to the preselection. If the first call finds no services, the flag is not set at all, so the next call starts afresh.

I could write m_labelsRequested = false in the catch block. That covers only the std::exception thrown by the list call, while the client is constructed outside the try block. BusyScope already restores a page flag however its handler ends, so I follow that pattern with a small LabelRequestScope. It sets the flag on construction and clears it on destruction, unless keep() has been called. BusyScope itself does not fit, because it always clears its flag, whereas a successful load must leave this one set. I also don't add an automatic retry: that would need a delay and a limit, and a repeated call is enough.

The load can outlast the page, and the scope holds a reference to a member of that page. Its destructor therefore tests the guarded pointer before it writes through the reference. keep() is called after the existing check of self, right where the labels are stored. An empty list from the server is a valid answer and counts as success, so it causes no further request. During the wait the flag is true as before, which means overlapping calls still share one request. The failure itself stays silent, and only the comment in the catch block needs to say that the list may be filled later.

A test should let the first request fail, call loadSubjectLabels() again against a working server, and expect the labels to be there with "others" selected. It should then call once more and expect no further request, and it should also cover two calls made before the first answer arrives. Destroying the page during a failing load is worth a case too. It still has to be checked when the QML side calls loadSubjectLabels(), because the new attempt depends on such a call.

@@ -40,6 +40,32 @@
 private:
     QPointer<WelcomePage> m_page;
     std::function<void(bool)> m_set;
+};
+
+// Marks the subject labels as requested. Unless keep() is called, the mark is taken back when the
+// load ends, however it ends, so that a later call can ask again.
+class LabelRequestScope {
+public:
+    // The flag is a member of the page, so it is written at the end only if the page still exists.
+    LabelRequestScope(QPointer<WelcomePage> page, bool &requested) : m_page(std::move(page)), m_requested(requested)
+    {
+        m_requested = true;
+    }
+    ~LabelRequestScope()
+    {
+        if (m_page && !m_kept)
+            m_requested = false;
+    }
+    LabelRequestScope(const LabelRequestScope &) = delete;
+    LabelRequestScope &operator=(const LabelRequestScope &) = delete;
+
+    // For a load that succeeded: later calls then send no further request.
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<WelcomePage> m_page;
+    bool &m_requested;
+    bool m_kept = false;
 };
 } // namespace
 
@@ -245,23 +271,25 @@
 {
     if (m_labelsRequested)
         co_return;
-    // Set before the wait, so a second call in the meantime starts no second request.
-    m_labelsRequested = true;
     AppServices *services = AppContext::services();
     if (!services)
         co_return;
     QPointer<WelcomePage> self(this);
+    // Sets the flag before the wait, so a second call in the meantime starts no second request.
+    LabelRequestScope request(self, m_labelsRequested);
     // A client for this one public call; it carries no token.
     auto client = std::make_shared<MarketplaceApiService>(services->secureStorage(), services->backendBaseUrl());
     QList<SubjectLabelSummary> labels;
     try {
         labels = co_await client->listSubjectLabels();
     } catch (const std::exception &) {
-        // The teacher can register without labels; the list stays empty.
+        // The teacher can register without labels; the list stays empty until a later call
+        // succeeds.
         co_return;
     }
     if (!self)
         co_return;
+    request.keep();
     m_subjectLabels = labels;
     // Preselects the label with the slug "others", if the server lists it. The check for its id
     // keeps the selection free of duplicates.
